A layout row can give a text colour, but buttons, text fields, multi-line text, list boxes and combo boxes ignore it and keep drawing in the system's colour. A coloured frame also passes its colour on to the labels and check boxes inside it, even where their own rows name none. We want a row's text colour to work for those five kinds too, and to stay with the control that asked for it. A disabled control should show the system's disabled text colour even if its row names a colour, including labels and check boxes, so that it still looks disabled.

The colour step in BuildControls takes the control's palette, sets QPalette::WindowText to row.textColour and puts the palette back. It does this for every ControlKind, although Qt widgets do not all draw their text in the same role. WindowText suits a QLabel and a QCheckBox. A QPushButton draws its caption in ButtonText, while QLineEdit, QPlainTextEdit, QListWidget and the edit field of an editable QComboBox draw in Text. For those kinds the colour lands in a role that their text does not use.

Take a Button row with textColour red. Today its WindowText becomes red and its ButtonText keeps the system value, usually black, so the caption stays black and nothing tells the author of the table why. With the role chosen by kind, ButtonText becomes red and the caption follows. A TextField row with the same colour gets red in Text, so both its initial caption and whatever the user types later are red.

The second problem comes from palette inheritance. A child widget takes over each role that its parent sets explicitly and that it does not set itself. A Frame row with a blue textColour therefore hands blue WindowText to any Label or CheckBox created inside it. The comment in the header says that an invalid textColour means the system's colours, so a label whose row names no colour should not turn blue because of the frame around it.

I put the choice of role into a small function, TextRole, with a switch over ControlKind that mirrors the one in CreateControl. Setting all three roles on every control would need less code, but it would make the inheritance worse: a coloured frame would then also recolour the fields and buttons inside it. A style sheet on the control would avoid the roles altogether, but it can change how the widget is drawn as a whole, which is too much for a text colour. Frames keep WindowText, the role they get today.

To contain a frame's colour, BuildControls remembers the frames that received one in colouredFrames. When a row has no colour of its own, its role is WindowText and its parent is in that set, ApplyTextColour copies WindowText from the client area's palette. The client area is the right source because it is where the control would have inherited from without the coloured frame. If a window gives its client area a palette of its own, the label still matches its uncoloured neighbours outside the frame.

The restriction to WindowText is deliberate. A coloured frame sets no other role, so a button or a text field inside it inherits nothing unwanted, and copying the client area's ButtonText or Text could override a colour that the platform defines specially for that widget class. Uncoloured rows outside coloured frames return early and never get a palette set, so they keep following the system's colours as they do now.

Nested frames work without walking up the parent chain. An uncoloured frame inside a coloured one has its WindowText set back to the client area's, and its children inherit that value. An inner frame with its own colour goes into the set like any other. All this depends on the frame's row being handled before the rows inside it, an order that the search by name already requires, so I extend that comment to say that the colours rely on it as well.

The third point is the disabled state. The call setColor(role, colour) without a group writes Active, Inactive and Disabled alike, so a red check box stays red when it is disabled and looks as if it could still be clicked. Once colours work on buttons, this would matter more, because a coloured button would stop turning grey. I therefore set only Active and Inactive and leave Disabled at the value that the control's palette already holds. This also changes coloured labels and check boxes while they are disabled, and I accept that because one rule for all kinds is easier to rely on.

The three form windows go through BuildToolWindow, while the about box and the instrument window call BuildControls directly, so all of them get the new behaviour without any change to their calls. What still has to be checked is whether one of their tables already names a colour on a button or a field, because that colour would now appear. That is probably what the table meant, but it deserves a look at the running windows.

The colour step keeps its place between the font and the geometry. A palette colour does not enter the size hint, so rows that size themselves to their content should come out the same size as before.

Tests should build a small table on a plain QWidget and read the palettes back. A red Button should have red ButtonText in the Active and Inactive groups and an unchanged Disabled value, and a TextField and a ListBox should show the same in Text. A blue Frame holding an uncoloured Label, a red Label and an uncoloured inner Frame with its own Label should give the client area's WindowText for the uncoloured ones and red for the red one. An enabled coloured Label on the client area should still report its colour in WindowText, as it does today.

@@ -2,7 +2,8 @@
  * Turns layout tables into Qt widgets. BuildToolWindow prepares the window and passes its table to
  * BuildControls, which creates one widget per row and then applies name, font, colour and
  * geometry. Object names tie the steps together: a row finds its parent by name, so names must be
- * unique within a window.
+ * unique within a window. A text colour belongs to its own row's control: it goes to the palette
+ * role that kind of control draws its text in, and a frame does not pass it on.
  */
 #include "windows/control_table.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -58,25 +60,64 @@
     return nullptr;
 }
 
+// The palette role that takes the text colour of a control of this kind.
+QPalette::ColorRole TextRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::Frame:
+    case ControlKind::Image:
+        return QPalette::WindowText;
+    case ControlKind::TextField:
+    case ControlKind::MultiLineText:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        return QPalette::Text;
+    case ControlKind::Button:
+        return QPalette::ButtonText;
+    }
+    return QPalette::WindowText;
+}
+
+// Gives the control its row's text colour. `clientColours` is the client area's palette,
+// `colouredFrames` holds the frames that were given a text colour of their own.
+void ApplyTextColour(QWidget* control, const ControlRow& row, const QPalette& clientColours,
+    const QSet<const QWidget*>& colouredFrames)
+{
+    const QPalette::ColorRole role = TextRole(row.kind);
+    const bool hasColour = row.textColour.isValid();
+    // Children inherit the WindowText of a coloured frame. A row without a colour must get the
+    // client area's back; the other roles are never set on a frame.
+    const bool inheritsColour
+        = role == QPalette::WindowText && colouredFrames.contains(control->parentWidget());
+    if (!hasColour && !inheritsColour)
+        return;
+    QPalette palette = control->palette();
+    // The Disabled group is left alone, so that a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, role, hasColour ? row.textColour : clientColours.color(group, role));
+    control->setPalette(palette);
+}
+
 } // namespace
 
 void BuildControls(QWidget* clientArea, std::span<const ControlRow> table)
 {
+    QSet<const QWidget*> colouredFrames;
     for (const ControlRow& row : table) {
         QWidget* parent = clientArea;
         // The search finds only widgets already created and named, so a frame's row must come
-        // before the rows inside it.
+        // before the rows inside it. Their text colours rely on that order too.
         if (!row.parent.isEmpty())
             parent = ControlNamed<QWidget>(clientArea, row.parent);
         QWidget* control = CreateControl(row, parent);
         control->setObjectName(row.name);
         control->setFont(MakeFont(
             QString::fromLatin1(row.font.family), row.font.points, row.font.bold, row.font.italic));
-        if (row.textColour.isValid()) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText, row.textColour);
-            control->setPalette(palette);
-        }
+        ApplyTextColour(control, row, clientArea->palette(), colouredFrames);
+        if (row.kind == ControlKind::Frame && row.textColour.isValid())
+            colouredFrames.insert(control);
         // One zero side is enough to size the control to its content; the other side is then
         // ignored. The font must already be set, because the size hint depends on it.
         if (row.rect.width() > 0 && row.rect.height() > 0) {
